The RFC 1123 date layout is written twice: once as the append sequence in FormatRFC1123 and again as fixed character positions in ParseRFC1123, so the two can drift apart. FormatDateStamp has no layout at all. It cuts eight characters from the compact ISO form, which gives a truncated date once the year no longer fits in four characters. Please have each of the three date formats defined in one place that drives its formatting, and for RFC 1123 its parsing too. Date stamps should then carry the complete date. Other output, accepted input and error texts must stay the same.

FormatRFC1123 builds its text piece by piece: weekday name, comma and space, two-digit day, space, month name, and so on up to " GMT". ParseRFC1123 knows the same shape in a different notation: length 29, weekday in the first three characters, separators at 3, 7, 11, 16, 19, 22 and 25, the zone from 26, and numbers at 5, 12, 17, 20 and 23. Nothing connects the two descriptions except a ruler comment with digits under a sample date.

FormatISO8601Compact is a second append sequence of the same kind, and FormatDateStamp takes the first eight characters of its result. The comment there admits the condition: the cut is right with a four-digit year. For any other year it returns a prefix that is not a date.

A concrete value shows it. 253402300800 is midnight on 1 January 10000. The compact form is "100000101T000000Z", and its first eight characters are "10000010", so the last digit of the day is lost. The stamp ought to be "100000101", which is the part before the T. A year before 0 has the same problem, because the minus sign takes up one of the eight characters.

Both weaknesses have one cause: a format is not a thing in this code, only a habit repeated by each function. So I want each format to be a value. The notation I choose is the one strftime uses, because most programmers can already read "%a, %d %b %Y %H:%M:%S %Z" without help. The compact form becomes "%Y%m%dT%H%M%SZ", and the date stamp becomes "%Y%m%d", a format in its own right and no longer a slice of another.

I borrow only the letters, not strftime itself. Its weekday and month names follow the C locale, while HTTP dates need the fixed English names that kDays and kMonths already hold. A small loop over the layout, FormatCivil, copies ordinary characters and expands a percent letter from the Civil fields. Numbers still go through AppendDigits with the present widths, 4 for the year and 2 for the others, so the characters produced for RFC 1123 and for the compact form do not change.

A narrower fix for the stamp would be to cut the compact text at its 'T'. That repairs the long year, but it leaves the date defined as a by-product of another format and does nothing about the duplicated RFC 1123 shape. With a layout of its own, the stamp needs no special handling.

The parser can use the same layout if it can answer two questions: how long a text is, and where a field starts. LayoutWidth answers the first by adding FieldWidth for each field and 1 for each ordinary character. For the RFC 1123 layout that sum is 29, as today. The second answer is the width of the layout up to the field's percent sign, so the same function serves both.

Checking those offsets by hand, the day starts at 5, because the weekday takes three characters and the comma and space take two. The month name starts at 8, the year at 12, the hour at 17, the minute at 20, the second at 23 and the zone at 26. These are exactly the positions written into the parser now. The lookup searches for the field letter, which is safe because the ordinary characters of this layout are only commas, spaces and colons, and each field occurs once.

The order of the parser's checks deserves care, since a text can be wrong in several ways at once and the reason goes into the error message. Today the order is length, weekday, separators, zone, month, then numbers. I keep that order, so the separator loop has to run between the weekday check and the zone check. A single pass that read every field as it went would be slightly shorter, but it would report whichever fault came first in the text.

For example, "Tue, 10 mar 2020 08.05:09 GMT" has a lower-case month and a dot where the first colon belongs. The present lines report "bad separators", because the character at 19 is tested before the month name is looked up. The new lines walk the layout, find the same mismatch at 19, and also report "bad separators". A single left-to-right pass would have said "bad month".

This is also why the zone is a field, %Z, and not three ordinary characters in the layout. As plain text, "GMT" would be compared inside the separator loop, and a text ending in "UTC" would be rejected with "bad separators" where it now gets "zone is not GMT". The zone name itself sits in one constant that both directions use.

On valid input nothing moves. "Tue, 10 Mar 2020 08:05:09 GMT" has 29 characters, passes the same checks, and hands Digits the same ranges as before, so it still yields 1583827509. That matters to the rest of the program: the S3 source parses a header value and formats it again, and the request signer writes both the compact form and the RFC 1123 form into headers.

The one difference a caller can notice is the length of a date stamp when the year needs more than four characters. The existing test compares the stamp with the first eight characters of the compact text, which stays correct for four-digit years. The comment above kDays names FormatRFC1123 as the user of the weekday index, so it has to name the new function instead.

New tests should pin the stamp for 253402300800 as "100000101", next to the compact text for the same second. The text with two faults above is worth a case too, with its full message, because the order of the checks is the easiest thing to disturb later. A round trip from FormatRFC1123 through ParseRFC1123 for a few ordinary dates then confirms that both directions read the layout the same way.

@@ -1,4 +1,5 @@
 // Date formatting and parsing on std::chrono's civil calendar.
+// Each format is one layout string; ParseRFC1123 reads the same one that FormatRFC1123 writes.
 #include "utils/http_date.h"
 
 #include <chrono>
@@ -8,11 +9,32 @@
 
 namespace {
 
-// Monday comes first to match Civil::weekday. FormatRFC1123 uses that number as the index, so
+// Monday comes first to match Civil::weekday. FormatCivil uses that number as the index, so
 // reordering the names would print wrong days.
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kZone = "GMT";
+
+// Layouts use strftime's letters: %a weekday name, %b month name, %m month number, %Z kZone, and
+// the numbers %Y %d %H %M %S. Any other character stands for itself.
+constexpr std::string_view kRFC1123Layout = "%a, %d %b %Y %H:%M:%S %Z";
+constexpr std::string_view kCompactLayout = "%Y%m%dT%H%M%SZ";
+constexpr std::string_view kDateLayout = "%Y%m%d";
+
+// Characters that a field takes. A formatted year can be longer, since AppendDigits does not cut.
+constexpr size_t FieldWidth(char field) {
+  if (field == 'Y') return 4;
+  return field == 'a' || field == 'b' || field == 'Z' ? 3 : 2;
+}
+
+constexpr size_t LayoutWidth(std::string_view layout) {
+  size_t width = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    width += layout[i] == '%' ? FieldWidth(layout[++i]) : 1;
+  }
+  return width;
+}
 
 struct Civil {
   int year;
@@ -63,6 +85,29 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+std::string FormatCivil(std::string_view layout, const Civil& c) {
+  std::string out;
+  out.reserve(LayoutWidth(layout));
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a': out += kDays[c.weekday]; break;
+      case 'b': out += kMonths[c.month - 1]; break;
+      case 'Z': out += kZone; break;
+      case 'Y': AppendDigits(out, c.year, 4); break;
+      case 'm': AppendDigits(out, c.month, 2); break;
+      case 'd': AppendDigits(out, c.day, 2); break;
+      case 'H': AppendDigits(out, c.hour, 2); break;
+      case 'M': AppendDigits(out, c.minute, 2); break;
+      case 'S': AppendDigits(out, c.second, 2); break;
+    }
+  }
+  return out;
+}
+
 // Matching is exact and case-sensitive, so "mar" is not found; -1 means no match.
 int IndexOf(std::string_view word, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
@@ -86,24 +131,7 @@
 }  // namespace
 
 std::string FormatRFC1123(int64_t unixSeconds) {
-  const Civil c = ToCivil(unixSeconds);
-  std::string out;
-  out.reserve(29);
-  out += kDays[c.weekday];
-  out += ", ";
-  AppendDigits(out, c.day, 2);
-  out += ' ';
-  out += kMonths[c.month - 1];
-  out += ' ';
-  AppendDigits(out, c.year, 4);
-  out += ' ';
-  AppendDigits(out, c.hour, 2);
-  out += ':';
-  AppendDigits(out, c.minute, 2);
-  out += ':';
-  AppendDigits(out, c.second, 2);
-  out += " GMT";
-  return out;
+  return FormatCivil(kRFC1123Layout, ToCivil(unixSeconds));
 }
 
 Result<int64_t> ParseRFC1123(std::string_view text) {
@@ -112,25 +140,32 @@
     return Status::Errorf("parsing time %q: not an RFC 1123 GMT date (%s)", text, why);
   };
   // "Tue, 10 Mar 2020 08:05:09 GMT"
-  //  0123456789012345678901234567 8
-  if (text.size() != 29) return fail("wrong length");
-  // The exact length checked above keeps the fixed positions used from here on within the text,
-  // including those passed to Digits.
-  if (IndexOf(text.substr(0, 3), kDays, 7) < 0) return fail("bad weekday");
-  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text[25] != ' ') {
-    return fail("bad separators");
+  if (text.size() != LayoutWidth(kRFC1123Layout)) return fail("wrong length");
+  // A field starts where the layout before its '%' ends. The exact length checked above keeps
+  // these positions within the text, including those passed to Digits.
+  auto at = [](char field) {
+    return LayoutWidth(kRFC1123Layout.substr(0, kRFC1123Layout.find(field) - 1));
+  };
+  auto number = [&](char field) { return Digits(text, at(field), FieldWidth(field)); };
+  if (IndexOf(text.substr(at('a'), FieldWidth('a')), kDays, 7) < 0) return fail("bad weekday");
+  size_t pos = 0;
+  for (size_t i = 0; i < kRFC1123Layout.size(); ++i) {
+    if (kRFC1123Layout[i] == '%') {
+      pos += FieldWidth(kRFC1123Layout[++i]);
+    } else if (text[pos++] != kRFC1123Layout[i]) {
+      return fail("bad separators");
+    }
   }
-  if (text.substr(26) != "GMT") return fail("zone is not GMT");
+  if (text.substr(at('Z')) != kZone) return fail("zone is not GMT");
   // A name that is not found gives -1 + 1 = 0, which no real month has; "Mar" at index 2 becomes
   // 3.
-  const int month = IndexOf(text.substr(8, 3), kMonths, 12) + 1;
+  const int month = IndexOf(text.substr(at('b'), FieldWidth('b')), kMonths, 12) + 1;
   if (month == 0) return fail("bad month");
-  auto day = Digits(text, 5, 2);
-  auto year = Digits(text, 12, 4);
-  auto hour = Digits(text, 17, 2);
-  auto minute = Digits(text, 20, 2);
-  auto second = Digits(text, 23, 2);
+  auto day = number('d');
+  auto year = number('Y');
+  auto hour = number('H');
+  auto minute = number('M');
+  auto second = number('S');
   if (!day || !year || !hour || !minute || !second) return fail("bad number");
   if (*hour > 23 || *minute > 59 || *second > 59) return fail("time out of range");
   const std::chrono::year_month_day ymd{std::chrono::year(*year),
@@ -145,24 +180,13 @@
 }
 
 std::string FormatISO8601Compact(int64_t unixSeconds) {
-  const Civil c = ToCivil(unixSeconds);
-  std::string out;
-  out.reserve(16);
-  AppendDigits(out, c.year, 4);
-  AppendDigits(out, c.month, 2);
-  AppendDigits(out, c.day, 2);
-  out += 'T';
-  AppendDigits(out, c.hour, 2);
-  AppendDigits(out, c.minute, 2);
-  AppendDigits(out, c.second, 2);
-  out += 'Z';
-  return out;
+  return FormatCivil(kCompactLayout, ToCivil(unixSeconds));
 }
 
 std::string FormatDateStamp(int64_t unixSeconds) {
-  // With a four-digit year the date is the first eight characters: "20130524T000000Z" gives
-  // "20130524".
-  return FormatISO8601Compact(unixSeconds).substr(0, 8);
+  // Always the part of FormatISO8601Compact before the 'T', so a year past 9999 gives a longer
+  // stamp: "100000101" for 10000-01-01.
+  return FormatCivil(kDateLayout, ToCivil(unixSeconds));
 }
 
 }  // namespace tarn
